Preparing an exchange for the log costs more than it should on large input. Repairing a body handles plain ASCII one character at a time, although request bodies are kept whole and replies can reach 4 MiB. Cutting a body counts characters even when its byte length already shows that it fits. Grouping a header list repeats the work over the whole list for each distinct name, so its cost grows with the square of the list. Make this work cheap and roughly proportional to the input. The resulting texts, their order and the cut positions must stay exactly as they are.

I start with what the capture functions cost, because this work sits in the path of each submission. The client repairs the request body and the response body with lossy_utf8, passes both header lists through loggable_headers, and cuts texts with loggable_body. The request body is recorded whole, and the HTTP layer accepts replies of up to 4 MiB. The input can therefore be large even though most of what goes to the log is small.

In lossy_utf8 the loop calls next_step for every character and then appends that one character to out. For an ASCII body this means one step, one substr and one append per byte. JSON invoices are probably almost entirely ASCII, so nearly all of that effort confirms that a byte below 0x80 is a character on its own. The reserve call avoids most reallocations, but it does not remove the per-character calls.

loggable_headers has a different problem: its shape is quadratic. The first loop lower-cases each name and searches names linearly. The second loop goes over all headers again for each distinct name, and lower-cases each header's name again just to compare it. With n headers that all have different names, that is n lower-casings in the first loop and n times n in the second, and each one builds a std::string. Ordinary lists are short, but the peer decides how many response headers there are, so I do not want the cost to depend on that square.

loggable_body is bounded by limit, so it is the mildest case. It still steps through a short text character by character only to find that the text fits. A character takes at least one byte, so a text whose size in bytes is at most limit cannot hold more than limit characters. That comparison settles the common short case immediately.

For the two body functions I add one small helper, ascii_run, which says how many bytes from a position onwards are ASCII, up to a given maximum. It loads eight bytes at a time through std::memcpy and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. Byte order does not matter, because the mask only asks whether any high bit is set, and memcpy avoids any alignment assumption.

I keep next_step as the only judge of multi-byte sequences. The alternative is to put the ASCII run into Step itself, but then a step would no longer be one character, and loggable_body counts steps as characters. It would also blur the documented case where E2 82 followed by 41 gives a length of 2 and leaves the 41 for the next step. With a separate helper, both callers still agree on where a non-ASCII character ends, and ASCII needs no judgement.

In lossy_utf8 I also stop appending valid characters one by one. A position called kept marks how far the input is already accounted for in out. Only an invalid step flushes the stretch before it, appends U+FFFD and moves kept past the bad bytes. For "a\xff" followed by "bc", the present loop appends "a", the replacement, "b" and "c" separately. The new loop appends "a", the replacement and then "bc", and the result is the same six bytes. A fully valid body becomes a single append at the end.

The end of the input needs care there. If the last sequence is truncated, as in "\xe2\x82", next_step gives length 2 and invalid, so kept becomes 2, which is the size of the input. The final substr(kept) is then allowed and empty, and the output is one replacement as before. If ascii_run reaches the end, the loop has to leave before calling next_step, because that function reads the byte at the position it is given. An empty input skips the loop and appends nothing.

In loggable_body the run must not go past the character limit, so I pass limit - chars as the maximum. For "abcd" with limit 3, the size 4 exceeds 3, the run is capped at 3, and the function still gives "abc… (4 bytes total)". For "aé" with limit 2, the text has 3 bytes, so the early return does not apply. The run gives 1, next_step then moves by 2, the position reaches the size and the text comes back whole, as it does today. With limit 0 and a non-empty text, the loop does not run and the cut stays at position 0.

For the headers I use one pass with a std::unordered_map from the lower-cased name to the index of its group, and a vector of groups in order of first appearance. Each value still goes through redact_header_value with the lower-cased name, so I leave the rule itself alone. Take Via: a, Date: x, via: b. Today the two loops lower-case names 3 + 2 × 3 = 9 times and give via a, via b, date x. The new pass calls ascii::to_lower 3 times and gives the same list. Any lower-casing inside redact_header_value happens once per header in both forms.

A std::stable_sort by name would also group the headers, but it would order the groups alphabetically, whereas the header file promises grouping by first appearance. Sorting by group index would need the same map anyway. Iterating over the map for output is not possible either, since its order is unspecified, so the vector of groups carries the order. The finished pairs are moved into out rather than copied.

The existing expectations in capture_test should hold unchanged, since no result differs. Tests worth adding would place a non-ASCII or invalid byte at offsets 7, 8 and 9, so that both the eight-byte loop and the byte loop of ascii_run are crossed. A text with a limit that falls inside a long ASCII run, and another that falls just after a multi-byte character, would pin the cut. For headers, an interleaved list with mixed-case repeats pins both the group order and the value order within a group. I would not assert timings.

@@ -1,11 +1,16 @@
 /*
  * Turns raw header pairs and body bytes into text for a log. Repairing a body and cutting one both
- * walk it with the same UTF-8 stepper, so they agree on where a character ends. Header lists go
- * value by value through the redaction rule. The functions share no state.
+ * walk it with the same UTF-8 stepper, so they agree on where a character ends; runs of ASCII are
+ * passed over many bytes at a time. Header lists are grouped in one pass and go value by value
+ * through the redaction rule. The functions share no state.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include "tarvenel/base/ascii.hpp"
 #include "tarvenel/mra/client.hpp"
@@ -53,21 +58,44 @@
     return {i, i == n};
 }
 
+// How many bytes from `at` on are ASCII, counting no further than `most`. Each of them is a
+// character of its own. Needs `at` no greater than the size of `s`.
+std::size_t ascii_run(std::string_view s, std::size_t at, std::size_t most) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    const std::size_t end = at + std::min(most, s.size() - at);
+    std::size_t i = at;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or those before the non-ASCII byte in the word just seen.
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - at;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed stretches are copied whole: the bytes before `kept` are dealt with, those from
+    // `kept` to `at` are well-formed and still to be copied.
+    std::size_t kept = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
+        at += ascii_run(bytes, at, bytes.size());
+        if (at == bytes.size()) break;
         const Step step = next_step(bytes, at);
-        if (step.valid) {
-            out.append(bytes.substr(at, step.length));
-        } else {
+        if (!step.valid) {
+            out.append(bytes.substr(kept, at - kept));
             out += "\xEF\xBF\xBD";
+            kept = at + step.length;
         }
         at += step.length;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -88,25 +116,35 @@
 }
 
 HeaderPairs loggable_headers(const HeaderPairs& headers) {
+    std::vector<HeaderPairs> groups;                      // one per name, by first appearance
+    std::unordered_map<std::string, std::size_t> places;  // lower-cased name to its index in `groups`
+    for (const auto& [name, value] : headers) {
+        std::string n = ascii::to_lower(name);
+        const auto [place, added] = places.try_emplace(n, groups.size());
+        if (added) groups.emplace_back();
+        std::string logged = redact_header_value(n, value);
+        groups[place->second].emplace_back(std::move(n), std::move(logged));
+    }
     HeaderPairs out;
     out.reserve(headers.size());
-    std::vector<std::string> names;
-    for (const auto& [name, value] : headers) {
-        std::string n = ascii::to_lower(name);
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
-    }
-    for (const std::string& n : names) {
-        for (const auto& [name, value] : headers) {
-            if (ascii::to_lower(name) == n) out.emplace_back(n, redact_header_value(n, value));
-        }
+    for (HeaderPairs& group : groups) {
+        std::move(group.begin(), group.end(), std::back_inserter(out));
     }
     return out;
 }
 
 std::string loggable_body(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so a text of at most `limit` bytes needs no counting.
+    if (text.size() <= limit) return std::string(text);
     std::size_t chars = 0;
     std::size_t at = 0;
     while (at < text.size() && chars < limit) {
+        const std::size_t run = ascii_run(text, at, limit - chars);
+        if (run > 0) {
+            at += run;
+            chars += run;
+            continue;
+        }
         at += next_step(text, at).length;
         ++chars;
     }
